The tests for the shared DXF, MEL and VTP writers work on mesh-style points, stored as `num::vector`. Clouds hand the same writers `num::hyper` points, whose fourth component must not reach the output, and they write lines by point range. A mistake in that layout or in the range limits would go unnoticed.

Please cover cloud points in a VTP file with lines, including lines given without connectivity, in a DXF polyline over a range, and in a MEL curve over a range. The existing checks must stay as strict as they are, and the writers themselves must not change.

The only points the tests share today are `corners`, an array of four `num::vector`. The DXF polyline test and the MEL facet test both pass `lineformat::view_of(corners, 4)`, so they read doubles with a stride of 3. The DXF test goes through the overload that takes a list of indices, and the MEL test goes through `mel::facet`. Both are the way a mesh uses these writers.

A cloud uses them differently. Its points are `num::hyper`, and `view_of` gives those a stride of 4. Its lines are consecutive runs of points, so the natural calls are the `dxf::polyline` overload with `first` and `last`, and `mel::curve`, which has the same two limits. For VTP, a cloud can fill the `lines` block and leave `connectivity` null, which the header defines as 0, 1, 2 and so on up to `size` - 1. I want each of these paths to have a check.

The stride matters because a mistake in it produces plausible output instead of a crash. I therefore keep the same four positions as hypers and give each a fourth component of 7. A writer that stepped through them with stride 3 would read point 1 as 7, 1.5, 0 and point 2 as 0, 7, 0. With the right stride these points are 1.5, 0, 0 and 0, 2, 0. Any check that looks for the correct triple then fails on the wrong layout. Reusing the positions of `corners` also lets the expected numbers match the ones already in the file.

One alternative is to turn the existing tests into loops over both point types. I prefer separate tests, because the cloud calls differ in more than the element type: they take ranges instead of index lists, and lines instead of polys. A combined test would need branches for that, and a failure would say less about which path broke. The existing tests also keep their exact expectations this way.

For the DXF range I use 1 to 3 on the four cloud points. `last` is exclusive, so exactly points 1 and 2 belong in the output: two VERTEX records and one SEQEND. The record for point 1 carries 1.5 under group code 10, the record for point 2 carries 2 under group code 20, and the first must come before the second. If the range included its end, the count would be three. Starting at 1 also avoids a trap in the call itself: a literal 0 in that position converts equally well to the index pointer and to `std::int64_t`, so the call would be ambiguous.

The MEL curve gets the same range. The header describes it only as a curve of degree 1 through the points, without spelling out its options, so I do not pin the whole command text. It is enough that `1.5 0 0` comes before `0 2 0`, and that `0 0 -3`, the point just past the range, is absent. That still catches both a wrong stride and an inclusive end, and it does not freeze wording that the header does not promise.

For VTP I write two lines of two points with end offsets 2 and 4, once with null connectivity and once with the explicit list 0, 1, 2, 3. From `<Lines>` to the end of the file the two texts must be identical, which is precisely what the null convention means. Comparing the two outputs avoids assuming how the indices are broken into rows of a Lines section. I assert first that each file contains exactly one `<Lines>`, so that the comparison has a real starting position in both. The test also expects two lines and zero polys in the Piece attributes, the three points after the origin without any 7, and no `<Polys>` section, since the header writes that one only for polys or when there are no cells at all.

The new checks count markers several times, and the DXF index test already does this with its own loop over `find`. I move that loop into a small helper that takes two `std::string_view` arguments, and let the existing test call it. The helper advances by one character after each match, as the loop does now, so the index list 3, 9, -1, 1 is still expected to give two VERTEX records. The signature needs `<string_view>`, which I include directly instead of relying on another header for it.

The expectations stay within what the headers state and the record layout the present DXF checks already use. The least certain one is the plain spacing between coordinates in the curve, but MEL separates the values of a point option with blanks and the facet output does the same, so it is probably safe. No writer has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "lines/formats/dxf_writer.h"
 #include "lines/formats/mel_writer.h"
@@ -36,6 +37,17 @@
 // recognise.
 const num::vector corners[4] = {{0, 0, 0}, {1.5, 0, 0}, {0, 2, 0}, {0, 0, -3}};
 
+// The same positions as a cloud stores them. The fourth component, 7, belongs in no output; a writer
+// that steps through the hypers as if they were vectors would read it as a coordinate.
+const num::hyper cloud_points[4] = {{0, 0, 0, 7}, {1.5, 0, 0, 7}, {0, 2, 0, 7}, {0, 0, -3, 7}};
+
+// How many times `needle` occurs in `s`.
+std::size_t occurrences(std::string_view s, std::string_view needle) {
+  std::size_t n = 0;
+  for (std::size_t p = s.find(needle); p != std::string_view::npos; p = s.find(needle, p + 1)) ++n;
+  return n;
+}
+
 }  // namespace
 
 TEST(shared_writers, vtp_polys_of_a_mesh_keep_the_indices_and_end_offsets) {
@@ -59,6 +71,27 @@
   EXPECT_EQ(s.substr(s.size() - 11), "</VTKFile>\n");
 }
 
+TEST(shared_writers, vtp_lines_of_a_cloud_number_the_points_without_connectivity) {
+  const std::int64_t conn[] = {0, 1, 2, 3};
+  // Two lines of two points each.
+  const std::int64_t offsets[] = {2, 4};
+  auto file_with = [&](const std::int64_t* connectivity) {
+    return written([&](lineformat::textsink& out) {
+      vtp::write(out, lineformat::view_of(cloud_points, 4), nullptr, {connectivity, 4, offsets, 2}, {},
+                 u"  Write VTK(cloud)-file");
+    });
+  };
+  const std::string s = file_with(nullptr);
+  const std::string numbered = file_with(conn);
+  EXPECT_NE(s.find("NumberOfLines=\"2\" NumberOfStrips=\"0\" NumberOfPolys=\"0\">"), std::string::npos);
+  EXPECT_NE(s.find("\t\t\t\t\t1.5 0 0\n\t\t\t\t\t0 2 0\n\t\t\t\t\t0 0 -3\n"), std::string::npos);
+  EXPECT_EQ(occurrences(s, "<Polys>"), 0u);
+  // Null connectivity stands for 0 1 2 3, so both files agree from the Lines section on.
+  ASSERT_EQ(occurrences(s, "<Lines>"), 1u);
+  ASSERT_EQ(occurrences(numbered, "<Lines>"), 1u);
+  EXPECT_EQ(s.substr(s.find("<Lines>")), numbered.substr(numbered.find("<Lines>")));
+}
+
 TEST(shared_writers, dxf_polyline_by_index_skips_indices_outside_the_points) {
   // For four points only 3 and 1 are in range; 9 and -1 are skipped, so two VERTEX records remain.
   const std::int64_t index[] = {3, 9, -1, 1};
@@ -67,12 +100,35 @@
     dxf::polyline(out, lineformat::view_of(corners, 4), index, 4);
     dxf::end(out);
   });
-  std::size_t vertices = 0;
-  for (std::size_t p = s.find("VERTEX"); p != std::string::npos; p = s.find("VERTEX", p + 1)) ++vertices;
-  EXPECT_EQ(vertices, 2u);
+  EXPECT_EQ(occurrences(s, "VERTEX"), 2u);
   // Point 3 is written with group codes 10, 20 and 30 for x, y, z and 70 for its flag.
   EXPECT_NE(s.find("VERTEX\n  8\n0\n 10\n0\n 20\n0\n 30\n-3\n 70\n32\n"), std::string::npos);
   EXPECT_TRUE(s.ends_with("SEQEND\n  0\nENDSEC\n  0\nEOF\n"));
+}
+
+TEST(shared_writers, dxf_polyline_by_range_of_a_cloud_stops_before_its_end) {
+  // The range 1 to 3 holds points 1 and 2.
+  std::string s = written([&](lineformat::textsink& out) {
+    dxf::begin(out);
+    dxf::polyline(out, lineformat::view_of(cloud_points, 4), 1, 3);
+    dxf::end(out);
+  });
+  EXPECT_EQ(occurrences(s, "VERTEX"), 2u);
+  EXPECT_EQ(occurrences(s, "SEQEND"), 1u);
+  const std::size_t second = s.find("VERTEX\n  8\n0\n 10\n0\n 20\n2\n 30\n0\n");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(s.find("VERTEX\n  8\n0\n 10\n1.5\n 20\n0\n 30\n0\n"), second);
+}
+
+TEST(shared_writers, mel_curve_of_a_cloud_stops_before_its_end) {
+  std::string s = written([&](lineformat::textsink& out) {
+    mel::curve(out, u"c1", lineformat::view_of(cloud_points, 4), 1, 3);
+  });
+  const std::size_t second = s.find("0 2 0");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(s.find("1.5 0 0"), second);
+  // Point 3 is the first one past the range.
+  EXPECT_EQ(occurrences(s, "0 0 -3"), 0u);
 }
 
 TEST(shared_writers, mel_facet_names_its_node_and_lists_each_corner) {
